The tests for the web, mail and guide links leave gaps. In the about window, each label is only tried with a shell that opens its target, and each icon only with one that refuses. The help window's guide link and icon are only tried with a shell that refuses. No test clicks the same control again after a failure. A wrong message on success, or a link that stays broken after one failure, could go unnoticed. Each of these controls should be checked through success, failure and success again, and failures of several links in one run should each report their own message.

The shellCommands test is driven by eight rows, and each row fixes one result for the shell through the shellSucceeds column. The two controls of the main window, lblWeb and imgAnimata, have a row for each result. The four controls of the about window have one row each: lblMail and lblSito run only with true, imgMail and imgSito only with false.

So half of the behaviour of the about window is unchecked. If imgMail reported a failure even when the mail program opened, its only row would still pass, because that row expects the message. If lblSito stayed silent when the web page could not be opened, its only row would pass as well, because that row expects no message.

The help window has the same gap in another form. helpOpensTheGuideAndReportsAFailure sets the shell to refuse before the first click and never changes it. It clicks lblPDF and imgPDF once each and expects two calls and two messages. Nothing there says that a guide which opens is opened silently.

There is also a gap in time. Every row clicks its control once with the left button, and the two gestures that follow, the right click and the drag off the control, are expected to open nothing. No test clicks a control again after a refusal, although that is what a user does after starting a mail program or getting the network back.

The smallest remedy would be four more rows for the missing results in the about window. That would complete the table but leave the repeated click unchecked, and the guide would still need its own copy of the logic. I prefer to make the control the unit of a row and let the test go through the outcomes itself. The shellSucceeds column then disappears, eight rows become six, and no row can be forgotten for one of the two results.

The sequence is open, refuse, open again. It belongs in the MainWindow fixture, as clickThroughOutcomes, because the table and the guide test both need it. After each click it checks three things: there is exactly one more shell call, the latest call has the expected target, and the list of messages is what it was, plus the failure text when the shell refused. RecordingShell keeps its result until setResult changes it, so the helper sets the result before each click.

The helper starts from the calls and messages already recorded instead of assuming that there are none. This matters for the guide, where lblPDF and imgPDF go through the sequence in the same fixture. The second control then begins with three calls and one message on record, and the checks hold without any special case.

Qt's check macros return only from the function that contains them. A failure inside clickThroughOutcomes therefore does not stop the test function that called it. The callers ask QTest::currentTestFailed() and return, so one broken control does not produce a series of misleading follow-up failures. The helper does the same after release, because a control that cannot be found already fails there.

Take imgMail in the about window. Today its only row refuses the target, and after the left click, the right click and the drag the test expects one call and the message "Invio e-mail non riuscito." With the new sequence the number of calls goes 1, 2, 3, while the number of messages goes 0, 1, 1. The first step is the success that no row covers for this icon today, and the third is the retry after a failure.

For the guide, the present test ends with two calls and two messages. In the new version lblPDF accounts for calls one to three and imgPDF for calls four to six, and each control is refused once. The final expectation is therefore six calls and the same failure text twice. The loop over the recorded calls stays, so all six must name Guida.pdf in the program folder and have an empty verb.

The right click and the drag must keep their checks. In shellCommands they now come after the three left clicks, with the shell set to refuse. The totals must still be three calls and one message afterwards. With a refusing shell, a gesture that opened something by mistake would probably show up twice, as an extra call and as an extra message. In the guide test I keep the two drags, but I do not add a right click, because that test makes no statement about the right button today.

One more case concerns several links in the same run. Each row builds a fresh fixture, so no row shows a mail failure followed by a web failure. A separate test refuses everything and clicks lblWeb and imgAnimata in the main window, then lblMail, imgMail, lblSito and imgSito in the about window. It takes the first two targets and messages as the reference, requires mail and web to differ, and expects the order mail, web, mail, mail, web, web for both targets and messages.

That test compares the windows with each other, not with literal texts. The table already pins the exact targets and messages, and repeating them would only create a second place to maintain. What the new test adds is that the two windows agree and that each refusal reports its own link, even after other refusals.

All of this should hold for the program as it is. AppContext::openOrTell exists to hand a target to the desktop and tell the user only when nothing opens it, and the links probably all go through it. The existing rows already establish the target and the failure text of both links. The comment at the top of the test also has to describe the new sequence, and it should say that only the colour test looks at drawn pixels, because several tests now deal with links.

@@ -3,8 +3,10 @@
  * them, with the splash window, in the test app's window registry. Tests find controls by object
  * name, press them with the mouse and then check what the test doubles recorded: shell calls with
  * their target and verb, the class names of windows shown modally, and the messages reported.
- * centredPosition is checked as a plain function against hand-worked numbers. The link tests grab
- * the drawn pixels, so they see the colour the style sheets produce.
+ * The web, mail and guide controls are clicked with a shell that opens the target, then refuses
+ * it, then opens it again. centredPosition is checked as a plain function against hand-worked
+ * numbers. The link colour test grabs the drawn pixels, so it sees the colour the style sheets
+ * produce.
  */
 #include "app/TfrmHelpForm.h"
 #include "app/TfrmInfo.h"
@@ -53,6 +55,27 @@
         // The release at (-5, height + 5) is left of and below the control, so the press does not
         // end in a click on it.
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, target->height() + 5));
+    }
+    // Clicks a control three times: the shell opens its target, refuses it and opens it again.
+    // Each click must make one call for the target, and only the refused one may add a message.
+    // A failed check returns from here alone, so callers ask QTest::currentTestFailed().
+    void clickThroughOutcomes(QWidget* w, const char* name, const QString& target,
+                              const QString& failure) {
+        // Counted from what is already recorded, so that several controls can share a fixture.
+        size_t calls = app.shell().calls().size();
+        QStringList messages = app.messages().texts();
+        for (const bool opens : {true, false, true}) {
+            app.shell().setResult(opens);
+            release(w, name);
+            if (QTest::currentTestFailed())
+                return;
+            ++calls;
+            if (!opens)
+                messages << failure;
+            QCOMPARE(app.shell().calls().size(), calls);
+            QCOMPARE(app.shell().calls().back().target, target);
+            QCOMPARE(app.messages().texts(), messages);
+        }
     }
 };
 
@@ -127,13 +150,12 @@
     }
 
     void shellCommands_data() {
-        // Each row names the window, the control, whether the shell succeeds, the target expected
-        // and the message expected, which is empty when none is expected.
+        // Each row names the window, the control, the target expected and the message expected
+        // when the shell refuses that target.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("shellSucceeds");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("failure");
         const QString mail = QStringLiteral(
             "mailto:info@tramonda.example?subject=Software Tramonda&body=Salve, desidererei avere le "
             "seguenti informazioni sul software in oggetto:");
@@ -141,55 +163,79 @@
         const QString mailFailed = QStringLiteral("Invio e-mail non riuscito.");
         const QString webFailed =
             QStringLiteral("Impossibile aprire il sito \"https://www.tramonda.example/\".");
-        QTest::newRow("mail link") << "TfrmViaggi" << "lblWeb" << true << mail << QString();
-        QTest::newRow("mail link failing") << "TfrmViaggi" << "lblWeb" << false << mail << mailFailed;
-        QTest::newRow("web page") << "TfrmViaggi" << "imgAnimata" << true << web << QString();
-        QTest::newRow("web page failing") << "TfrmViaggi" << "imgAnimata" << false << web << webFailed;
-        QTest::newRow("about: mail label") << "TfrmInfo" << "lblMail" << true << mail << QString();
-        QTest::newRow("about: mail icon failing") << "TfrmInfo" << "imgMail" << false << mail << mailFailed;
-        QTest::newRow("about: web label") << "TfrmInfo" << "lblSito" << true << web << QString();
-        QTest::newRow("about: web icon failing") << "TfrmInfo" << "imgSito" << false << web << webFailed;
+        QTest::newRow("mail link") << "TfrmViaggi" << "lblWeb" << mail << mailFailed;
+        QTest::newRow("web page") << "TfrmViaggi" << "imgAnimata" << web << webFailed;
+        QTest::newRow("about: mail label") << "TfrmInfo" << "lblMail" << mail << mailFailed;
+        QTest::newRow("about: mail icon") << "TfrmInfo" << "imgMail" << mail << mailFailed;
+        QTest::newRow("about: web label") << "TfrmInfo" << "lblSito" << web << webFailed;
+        QTest::newRow("about: web icon") << "TfrmInfo" << "imgSito" << web << webFailed;
     }
     void shellCommands() {
         QFETCH(QString, window);
         QFETCH(QString, control);
-        QFETCH(bool, shellSucceeds);
         QFETCH(QString, target);
-        QFETCH(QString, message);
+        QFETCH(QString, failure);
         MainWindow m;
         QWidget* w = window == QLatin1String("TfrmInfo") ? static_cast<QWidget*>(m.app.context().windows().find<TfrmInfo>())
                                                          : m.main;
-        m.app.shell().setResult(shellSucceeds);
-        m.release(w, qPrintable(control));
+        m.clickThroughOutcomes(w, qPrintable(control), target, failure);
+        if (QTest::currentTestFailed())
+            return;
+        // The shell refuses during the other two gestures, so one that opened something by mistake
+        // would leave a message besides its call.
+        m.app.shell().setResult(false);
         QTest::mouseClick(w->findChild<QWidget*>(control), Qt::RightButton); // only the left button opens
         m.dragOff(w, qPrintable(control)); // released away from the link: nothing opens
-        // Of the three gestures only the first left click opens something, so exactly one call is
-        // recorded.
-        QCOMPARE(m.app.shell().calls().size(), size_t(1));
-        QCOMPARE(m.app.shell().calls().front().target, target);
-        // A failing shell call reports exactly one message, and a succeeding one reports none.
-        QCOMPARE(m.app.messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Still the three left clicks and the one refusal among them.
+        QCOMPARE(m.app.shell().calls().size(), size_t(3));
+        QCOMPARE(m.app.messages().texts(), QStringList{failure});
+    }
+
+    void refusedLinksEachReportTheirOwnFailure() {
+        MainWindow m;
+        QWidget* about = m.app.context().windows().find<TfrmInfo>();
+        m.app.shell().setResult(false);
+        // The main window's mail and web links come first: the about window must repeat them.
+        m.release(m.main, "lblWeb");
+        m.release(m.main, "imgAnimata");
+        for (const char* name : {"lblMail", "imgMail", "lblSito", "imgSito"})
+            m.release(about, name);
+        QStringList targets;
+        for (const auto& call : m.app.shell().calls())
+            targets << call.target;
+        const QStringList messages = m.app.messages().texts();
+        QCOMPARE(targets.size(), 6);
+        QCOMPARE(messages.size(), 6);
+        // In both lists the first entry belongs to the mail link and the second to the web link.
+        for (const QStringList& list : {targets, messages}) {
+            const QString mail = list.at(0);
+            const QString web = list.at(1);
+            QVERIFY(mail != web);
+            QCOMPARE(list, (QStringList{mail, web, mail, mail, web, web}));
+        }
     }
 
     void helpOpensTheGuideAndReportsAFailure() {
         MainWindow m;
+        const QString guide = m.app.path(QStringLiteral("Guida.pdf"));
+        const QString failed = QStringLiteral("Impossibile aprire la guida \"%1\".").arg(guide);
+        for (const char* name : {"lblPDF", "imgPDF"}) {
+            m.clickThroughOutcomes(m.help, name, guide, failed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The label and the icon make three calls each; the two drag-offs add nothing.
         m.app.shell().setResult(false);
-        // The two completed clicks, on the label and on the icon, each call the shell; the two
-        // drag-offs add nothing.
-        m.release(m.help, "lblPDF");
-        m.release(m.help, "imgPDF");
         m.dragOff(m.help, "lblPDF");
         m.dragOff(m.help, "imgPDF");
-        QCOMPARE(m.app.shell().calls().size(), size_t(2));
+        QCOMPARE(m.app.shell().calls().size(), size_t(6));
         for (const auto& call : m.app.shell().calls()) {
             QCOMPARE(call.target, m.app.path(QStringLiteral("Guida.pdf")));
             // The guide is opened with an empty verb, unlike the Open and open verbs of the web
             // and mail links.
             QVERIFY(call.verb.isEmpty());
         }
-        const QString failed = QStringLiteral("Impossibile aprire la guida \"%1\".")
-                                   .arg(m.app.path(QStringLiteral("Guida.pdf")));
-        // Each failure adds its own message, so the same text appears twice.
+        // Each control is refused once and adds its own message, so the same text appears twice.
         QCOMPARE(m.app.messages().texts(), (QStringList{failed, failed}));
     }
 
